Replacing texts in a tool's output does its work one character at a time. At each position, `replace_texts_until` tries every replacement until one matches, and where none matches it appends a single character to the result. Most output of a child process is likely to contain none of the listed texts, so long diagnostics pay this cost for nothing. Make the scan copy the stretches between matches in one go and look ahead for the next match. The resulting text, the returned stop position, the list-order priority and the handling of matches that reach beyond `end` must stay as they are.

The loop in `replace_texts_until` decides everything at the current position. It goes through `replacements`, compares each non-empty `from` with the text at `pos`, and takes the first one that matches. If none matches, it appends `text[pos]` to `out` and moves on by one character. The result is correct, but the cost is one `compare` call per replacement and one single-character append for each character that is merely copied.

The ordinary input is the worst case for this shape. The function filters what a child process prints, and I expect most of that to be plain diagnostics in which no listed text occurs. For a text of 10,000 characters, two replacements and no match, the present loop makes 20,000 `compare` calls and 10,000 appends, only to reproduce its input. I have no measurements, so I base this on the operation counts and not on a timing.

The useful question is not whether something matches here, but where the next match starts. `std::string_view::find` answers that for one text, and standard libraries usually implement it with a fast search for the first character. Once I know the nearest start, everything before it is a plain stretch that `out` can take in one append. With no match left, the rest up to `end` is one append too.

The simplest version would call `find` for every replacement after each match and take the smallest position. I don't want that, because it can become quadratic. If one text occurs on every line and another is absent, the absent one would be searched through the whole remainder after each match. So I remember the next occurrence per replacement and search again only when the scan has moved past the remembered position. A `from` without further occurrences keeps `npos`, which is never less than `pos`, so it isn't searched again.

Another option is to collect the first characters of the `from` texts and jump between them with `find_first_of`. That keeps less state, but it stops at each ordinary letter that happens to begin a replacement, and those can be very common in tool output. Searching for the whole text avoids most of these stops. It also leaves the full-match check to `find`, so I don't need a second comparison loop.

The state belongs in a small class in the anonymous namespace, `OccurrenceScan`, with an `Occurrence` that pairs a replacement with its position. The constructor does the first search for each non-empty `from` and stores an entry only if something is found. This matters for short ranges: `child_process.cc` calls `replace_texts_until` with an `end` of 1, and a heap allocation on each such call would be a poor trade. Without a match the vector stays empty and allocates nothing.

The `end` bound needs care. A match has to start before `end` but may extend beyond it, and the present code permits this because it compares against the full `text`. I therefore search a window of `end + from.size() - 1` characters: the last start that fits in it is `end - 1`. `substr` clamps the window to the text, so a `from` cut off by the end of the text is not found, just as `compare` does not report equality for it today. With an `end` of 0, the window is shorter than `from` and yields nothing. The bound also keeps a call for a short piece from searching all the text behind it.

Priority also has to survive. Today the first matching entry in the list wins at a given position. In `next` I go through the entries in list order and replace the current choice only when another position is strictly smaller. On equal positions the earlier entry therefore stays chosen. Skipping empty `from` texts moves into the constructor, which is also what keeps the window calculation from subtracting 1 from a zero length.

Take the text `xxabcx` with `end` 3 and the list `abc` to `#`, then `ab` to `+`. The present loop copies two single `x` characters, matches `abc` at position 2, appends `#` and returns 5. The new code finds both texts at position 2, chooses `abc` because it is listed first, appends `xx` in one piece and then `#`, and also returns 5. With `end` 2, neither text is found in its window, so both forms append `xx` and return 2.

Overlaps are the case where remembered positions could go stale. For `abcab` with the same list and `end` 5, both entries start out at position 0. After `abc` is replaced, `pos` is 3, and both remembered positions lie behind it, so both are searched again from 3. The first becomes `npos`, the second becomes 3, and the result is `#+` with a return value of 5, as today. An occurrence that begins inside a replaced match is skipped in the same way, because it lies before the new `pos`.

The signature and the in-out use of `out` remain, so `replace_texts` and the callers that cut text into pieces need no adjustment. The new code appends to `out` just as the old code does and doesn't clear it. Since the class stores positions as `std::size_t`, I include `<cstddef>` directly. The class keeps pointers into `replacements`, which is safe because the object lives only for the duration of one call and the list is a const reference.

Existing tests for the replacement functions should pass without changes, since the output is meant to be identical. Beyond them, a test should pin down equal starts with the longer text first, a match that starts at `end - 1` and reaches beyond it, a text that starts exactly at `end`, an empty `from`, and a shorter text that occurs both inside and after a longer match. A comparison with a plain character-by-character scan over short generated strings, for every `end`, would cover the remaining combinations well. It should check both the output and the returned position.

@@ -1,6 +1,7 @@
 #include "quelvora/utils/redact.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -67,6 +68,52 @@
   return copy;
 }
 
+// Where the `from` of a replacement occurs next.
+struct Occurrence {
+  const TextReplacement* replacement;
+  std::size_t at;  // npos: no further occurrence
+};
+
+// Finds the matches of one left-to-right scan over text[0, end). The next
+// occurrence of each `from` is remembered, and searched for again only when
+// the scan has passed it. Keeps references to the text and the replacements.
+class OccurrenceScan {
+ public:
+  OccurrenceScan(std::string_view text, std::size_t end,
+                 const std::vector<TextReplacement>& replacements)
+      : text_(text), end_(end) {
+    for (const TextReplacement& r : replacements) {
+      if (r.from.empty()) continue;
+      const std::size_t at = find(r.from, 0);
+      // A text that does not occur takes no entry (and no allocation).
+      if (at != std::string_view::npos) occurrences_.push_back({&r, at});
+    }
+  }
+
+  // The nearest occurrence at or after `pos`, the first in the list where
+  // several start at one place; nullptr when there is none. `pos` must not
+  // decrease from call to call. Valid until the next call.
+  const Occurrence* next(std::size_t pos) {
+    const Occurrence* nearest = nullptr;
+    for (Occurrence& o : occurrences_) {
+      if (o.at < pos) o.at = find(o.replacement->from, pos);
+      if (o.at == std::string_view::npos) continue;
+      if (nearest == nullptr || o.at < nearest->at) nearest = &o;
+    }
+    return nearest;
+  }
+
+ private:
+  // An occurrence must start before `end_`, but may reach beyond it.
+  std::size_t find(std::string_view from, std::size_t pos) const {
+    return text_.substr(0, end_ + from.size() - 1).find(from, pos);
+  }
+
+  std::string_view text_;
+  std::size_t end_;
+  std::vector<Occurrence> occurrences_;
+};
+
 }  // namespace
 
 std::string redacted_short_text(const Message& message) {
@@ -121,22 +168,17 @@
 std::size_t replace_texts_until(std::string_view text, std::size_t end,
                                 const std::vector<TextReplacement>& replacements, std::string& out) {
   end = std::min(end, text.size());
+  OccurrenceScan scan(text, end, replacements);
   std::size_t pos = 0;
   while (pos < end) {
-    const TextReplacement* match = nullptr;
-    for (const TextReplacement& r : replacements) {
-      if (!r.from.empty() && text.compare(pos, r.from.size(), r.from) == 0) {
-        match = &r;
-        break;
-      }
+    const Occurrence* match = scan.next(pos);
+    if (match == nullptr) {
+      out += text.substr(pos, end - pos);
+      return end;
     }
-    if (match != nullptr) {
-      out += match->to;
-      pos += match->from.size();
-    } else {
-      out += text[pos];
-      ++pos;
-    }
+    out += text.substr(pos, match->at - pos);
+    out += match->replacement->to;
+    pos = match->at + match->replacement->from.size();
   }
   return pos;
 }
